The tests for the processor registry code check only the three text helpers on their own. Nothing checks how the registry texts reach the processor record, or which values are asked for and kept when some queries fail. A clock text could be stored without being rewritten, or model and stepping could be swapped, and these tests would still pass. Please cover storing a full set of values, storing a set with values missing, reading the values in order, and reading when individual queries fail. The existing helper cases should hold for the stored record too.

The comment at the top of this test file says that it checks three text helpers, and that is accurate. `normalizeMHz`, `parseIdentifier` and `extractRegex` are each called directly and their return values are compared. The header also declares `storeProcessorValues` and `readProcessorValues`, and these carry the helper results into the report. They have no check here.

The gap matters because a correct helper does not guarantee a correct record. In the header, a table named `processorValues` pairs each registry value name with a small function that writes to `cpuInfo`. If the function for `Identifier` put the stepping digits into `Model`, every present expectation on `parts.family`, `parts.model` and `parts.stepping` would still pass, because none of them looks at a record.

The clock value shows the same thing with numbers. For the input `0x82f`, the present loop calls `normalizeMHz` and expects `2095`. If the store function for `~MHz` assigned its text directly, `MaxMHz` would be `0x82f` and the loop would not notice. With the additional expectation, the same input is also stored under `~MHz`, and `MaxMHz` must be `2095`, so that mistake fails at once.

The two table-driven loops for the clock and the identifier already hold the interesting inputs, so I want to reuse them instead of copying a few into a separate test. A small function, `recordOf`, stores a set of values into an empty `cpuInfo` and returns it. Each loop then makes its existing comparison and repeats the expectation on the stored field. The direct checks stay, so a failure shows whether the helper or the storing is wrong.

For the identifier loop this means three more expectations per case, on `Family`, `Model` and `Stepping`. Storing `x86 Family 6 Model 151 Stepping 2` has to give `6`, `151` and `2`. These three texts differ, so a swap between any two fields is visible. Where a case expects an empty part, the record has to show an empty field as well.

The loops store one value at a time, so they cannot show that the values work together. A separate test therefore stores a complete set and checks all six fields that the table fills. It also sets `Architecture` and `LogicalCPUs` beforehand and expects them to survive, because those fields belong to other sources and no store function in the table writes them.

A missing value needs its own test. The header says that a missing value stores as empty text, which is different from leaving the field alone. Starting from an empty record would hide that difference, since an untouched field is empty too. I therefore start from a record that already holds the complete set and store a set containing only `VendorIdentifier`. The vendor must change to the new text, and the other five fields must become empty.

Reading is the other half. `readProcessorValues` takes a function that runs the query for a name and returns a `ToolRun`, so no process and no real registry is needed. A lambda in the test can record each requested name and answer with prepared output. That keeps the test independent of the machine, and it works on any platform where the test builds.

The prepared output should resemble what the registry tool prints: a line with the key, then an indented line with the name, the type and the text. `printedRun` builds that. The key line matters because its first field is not the value name, so the reader has to pass over it to reach the right line. I use plain line feeds, since these tests are about which values are kept and not about line endings.

The order test compares the requested names with a literal list: `VendorIdentifier`, `ProcessorNameString`, `Identifier`, `~MHz`. Building that list from `processorValues` would be shorter, but then a misspelt name in the table would agree with itself. The literal list pins both the spelling and the order. The returned map must equal the printed texts, with the clock still as `0x82f`, because rewriting to decimal belongs to storing.

The failure test needs three distinct ways to be unreadable. `VendorIdentifier` gets an `Error` in place of an exit status, `ProcessorNameString` ends with status 1, and `Identifier` succeeds but prints only an empty line. The first two keep well-formed output on purpose. If the code read that output without looking at the status, the values would appear in the map and the test would fail.

Only `~MHz` is readable in that test, and it is the last name requested. The expected map therefore has a single entry, `~MHz` with `0x82f`. This also proves that an earlier failure does not end the reading, because stopping at the first one would return an empty map. Storing that result has to give a `MaxMHz` of `2095`, which joins the two halves once from tool output to record.

I considered checking the whitespace handling of the printed text or the error messages here as well. Both belong to the functions that interpret the tool's output, which `reg_output.h` declares separately, and they probably have their own tests. `readProcessorValues` returns no errors to its caller, only a map without the failed names, so the absence of an entry is the right thing to assert.

No production code has to change, since the expectations follow from the declarations and from the helper results already pinned here. The test needs `common/tool_run.h` for `ToolRun`, plus `<expected>` and `<vector>`. The opening comment has to change too, since the file will cover more than three text helpers. The sample vendor and processor names are made up, because these tests only care that the texts arrive unaltered.

@@ -1,14 +1,20 @@
 /*
- * Checks three text helpers. normalizeMHz rewrites an integer into decimal, or returns the text
- * unchanged. parseIdentifier takes the digits after Family, Model and Stepping as written.
+ * Checks three text helpers and the way registry values reach the record. normalizeMHz rewrites
+ * an integer into decimal, or returns the text unchanged. parseIdentifier takes the digits after
+ * Family, Model and Stepping as written.
  * extractRegex returns the single group of the leftmost match of a small pattern language, or an
  * empty string when nothing matches or the pattern uses something it does not handle.
+ * readProcessorValues asks for each value and keeps those it could read; storeProcessorValues
+ * fills the record from them.
  */
+#include "common/tool_run.h"
 #include "description/processor_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 namespace chipsheet {
 namespace {
@@ -17,6 +23,31 @@
     std::string input;
     std::string expected;
 };
+
+// A text for every value that the report reads, as the registry tool prints it.
+RegistryValues completeValues() {
+    return {
+        {"VendorIdentifier", "ExampleVendor"},
+        {"ProcessorNameString", "Example CPU @ 2.10GHz"},
+        {"Identifier", "x86 Family 6 Model 151 Stepping 2"},
+        {"~MHz", "0x82f"},
+    };
+}
+
+// An empty record after the values were stored into it.
+cpuInfo recordOf(const RegistryValues& values) {
+    cpuInfo info;
+    storeProcessorValues(values, info);
+    return info;
+}
+
+// A successful query: the key on its own line, then the value's name, type and text.
+ToolRun printedRun(const std::string& name, const std::string& text) {
+    ToolRun run;
+    run.output = "\nHKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\n    " +
+                 name + "    " + (name == "~MHz" ? "REG_DWORD" : "REG_SZ") + "    " + text + "\n\n";
+    return run;
+}
 
 TEST(NormalizeMHz, ReadsIntegersWithBasePrefixesOrKeepsTheText) {
     const textCase cases[] = {
@@ -63,6 +94,8 @@
     // unchanged, as do values past the signed 64-bit range such as 0xffffffffffffffff.
     for (const auto& c : cases) {
         EXPECT_EQ(normalizeMHz(c.input), c.expected) << "input '" << c.input << "'";
+        EXPECT_EQ(recordOf({{"~MHz", c.input}}).MaxMHz, c.expected)
+            << "stored from '" << c.input << "'";
     }
 }
 
@@ -72,7 +105,7 @@
         std::string family, model, stepping;
     };
     // Keywords match only in their own case and need at least one space, tab, CR, LF or FF before
-    // the digits; a missing part leaves only that field empty.
+    // the digits; a missing part leaves only that field empty, in the record as well.
     const identifierCase cases[] = {
         {"Intel64 Family 6 Model 151 Stepping 2", "6", "151", "2"},
         {"AMD64 Family 26 Model 2 Stepping 1", "26", "2", "1"},
@@ -93,6 +126,11 @@
         EXPECT_EQ(parts.family, c.family) << c.text;
         EXPECT_EQ(parts.model, c.model) << c.text;
         EXPECT_EQ(parts.stepping, c.stepping) << c.text;
+
+        const auto info = recordOf({{"Identifier", c.text}});
+        EXPECT_EQ(info.Family, c.family) << c.text;
+        EXPECT_EQ(info.Model, c.model) << c.text;
+        EXPECT_EQ(info.Stepping, c.stepping) << c.text;
     }
 }
 
@@ -142,5 +180,63 @@
     EXPECT_EQ(extractRegex(nearMisses, R"(Family\s+(\d+))"), "");
 }
 
+TEST(StoreProcessorValues, FillsItsOwnFieldsAndLeavesTheOthers) {
+    cpuInfo info;
+    info.Architecture = "x86_64";
+    info.LogicalCPUs = 24;
+    storeProcessorValues(completeValues(), info);
+    EXPECT_EQ(info.VendorID, "ExampleVendor");
+    EXPECT_EQ(info.ModelName, "Example CPU @ 2.10GHz");
+    EXPECT_EQ(info.Family, "6");
+    EXPECT_EQ(info.Model, "151");
+    EXPECT_EQ(info.Stepping, "2");
+    EXPECT_EQ(info.MaxMHz, "2095");
+    EXPECT_EQ(info.Architecture, "x86_64");
+    EXPECT_EQ(info.LogicalCPUs, 24);
+}
+
+TEST(StoreProcessorValues, MissingValuesEmptyTheirFields) {
+    // The record is full beforehand, so a field that is merely skipped shows its old text.
+    cpuInfo info = recordOf(completeValues());
+    const RegistryValues onlyVendor = {{"VendorIdentifier", "OtherVendor"}};
+    storeProcessorValues(onlyVendor, info);
+    EXPECT_EQ(info.VendorID, "OtherVendor");
+    EXPECT_EQ(info.ModelName, "");
+    EXPECT_EQ(info.Family, "");
+    EXPECT_EQ(info.Model, "");
+    EXPECT_EQ(info.Stepping, "");
+    EXPECT_EQ(info.MaxMHz, "");
+}
+
+TEST(ReadProcessorValues, AsksInOrderAndKeepsTheTextsAsPrinted) {
+    const RegistryValues printed = completeValues();
+    std::vector<std::string> asked;
+    const auto values = readProcessorValues([&](const std::string& name) {
+        asked.push_back(name);
+        return printedRun(name, printed.at(name));
+    });
+    const std::vector<std::string> order = {"VendorIdentifier", "ProcessorNameString",
+                                            "Identifier", "~MHz"};
+    EXPECT_EQ(asked, order);
+    EXPECT_EQ(values, printed); // the clock is not yet rewritten into decimal
+}
+
+TEST(ReadProcessorValues, FailedQueriesLeaveNoEntryAndDoNotStopTheRest) {
+    const auto values = readProcessorValues([](const std::string& name) {
+        ToolRun run = printedRun(name, "0x82f");
+        if (name == "VendorIdentifier") {
+            run.exitStatus = std::unexpected(Error("the tool could not be started"));
+        } else if (name == "ProcessorNameString") {
+            run.exitStatus = 1U; // its output does not count
+        } else if (name == "Identifier") {
+            run.output = "\n"; // success, but no value printed
+        }
+        return run;
+    });
+    const RegistryValues onlyClock = {{"~MHz", "0x82f"}};
+    EXPECT_EQ(values, onlyClock);
+    EXPECT_EQ(recordOf(values).MaxMHz, "2095");
+}
+
 } // namespace
 } // namespace chipsheet
